The interpolation checks in the P value tests use only n 12 and 50000, and the floor checks use only n 12, 10003 and 50000. A fault in the lookup that affects only the tables between the smallest and the largest can therefore pass both groups. We want interpolation and the floor checked in each of the twelve reference tables, and the choice of table checked for every n from 2 to 50002. The remark about the rows around T 0.1 also stands beside the wrong check and should sit where it applies. The lookup itself stays as it is.

The interpolation test works from hand-picked values. It calls pValueFromT with n 12 for T 2.5, 0.1 and 2.228139, and with n 50000 for a tiny T. The floor test uses n 10003, 50000 and 12. The registry holds twelve tables and walks them by rising df, so these values of n reach only the first table, df 10, and the last, df 50000. A fault in reading the ten tables between them would have to be caught elsewhere.

The registry already gives what a wider test needs: the df, the p column and the t column of each table. I loop over kReferenceTables instead of writing more literal P values, because literals would have to be worked out by hand for each table and would still cover only a few rows. The n for a table comes from a small helper, largestN, which returns df + 2. That gives 12 for df 10 and 22 for df 20. For df 50000 it gives 50002, which is simply one n that the last table serves, since that table also takes larger ones.

Using df + 2 relies on the rule for choosing a table, so I check that rule for each n as well. The Choice struct holds one n per case, and the cases built from it probably sit at the ends of the ranges. The new test starts at 2, the smallest n the lookup accepts, and goes through each table up to its largest n before moving to the next. For each n it takes the t at index 300 of the expected table and requires the p at the same index exactly. An n of 30, for example, must give the df 40 table's p. One row per n is enough here, because the t for a given p differs from table to table.

For interpolation, the point chosen between two rows matters. At the midpoint both rows have equal weight, so a lookup that swapped the weights would still pass. The rows p 0.035 at t 2.437472 and p 0.03 at t 2.527484 show this. The midpoint, T 2.482478, gives 0.0325 either way. A quarter of the way along, T 2.459975 should give 0.03375, while swapped weights would give 0.03125. I therefore test at one quarter and three quarters of each interval.

The tolerance has to be relative. The 5e-8 that suits a P of 0.0315267 would accept almost anything once P is 1e-50. I allow 1e-9 of the expected value, which is about 3.4e-11 at 0.03375. Both the test point and the lookup's own arithmetic round a little, so I do not ask for exact equality between rows.

The far tail needs a limit. With n 12 the floor is already expected at T 2.748591e+30. Near there, a p difference of about 1e-300 divided by a t difference of about 1e30 is near 1e-330, which is below the smallest positive double. A lookup that computes the slope first would lose the interpolation there through underflow. Since nothing here promises more precision than that, the comparison stops once the next row's p is no longer above 1e-200. The row loop also starts at index 1, and the first interval keeps its own check at T 0.1 with n 12.

The floor is a different matter, because it should hold exactly in each table. I take the last t of each column and expect 1e-300 for that value, for the next double above it and for twice it. The first input pins down that the last row itself counts as the floor, and the second catches a bound that is off just past it. The existing check just below 37.32206 stays specific to n 10003, because the same underflow could blur such a check in the low-df tables.

One comment also needs moving. The remark about p 1 at t 0 and p 0.9 stands beside T 2.228139, which gives exactly 0.05 and so cannot lie between those rows. It describes T 0.1, whose expected P is 0.922415. I put it there, worded as the first two rows so that it does not clash with list indexes, and mark the 2.228139 check as lying on a row.

The existing checks keep their inputs and expected values, since fixed numbers guard against a mistake shared by a table and a computed expectation. The new failure messages name the n or the df, and the interpolation one adds the row and the fraction, so a failure inside these loops points straight to its table.

@@ -19,6 +19,9 @@
   }
   void TearDown() override { emptyReferenceTables(); }
 };
+
+// The largest n a table is the first to serve; the last table serves larger ones as well.
+int largestN(const ReferenceTable& table) { return table.df + 2; }
 
 struct Choice {
   int n;
@@ -45,6 +48,16 @@
   }
 }
 
+// One row is enough for each n: its t gives its p only in its own table.
+TEST_F(PValue, EveryNumberInARangeUsesTheSameTable) {
+  int fewest = 2;
+  for (const ReferenceTable& table : kReferenceTables) {
+    for (int n = fewest; n <= largestN(table); ++n)
+      ASSERT_EQ(pValueFromT(table.t->at(300), n), table.p->at(300)) << "n " << n;
+    fewest = largestN(table) + 1;
+  }
+}
+
 std::string e2(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2e", v);
@@ -55,11 +68,28 @@
   const double between = pValueFromT(2.5, 12);  // rows p 0.035 (t 2.437472) and 0.03 (t 2.527484)
   EXPECT_NEAR(between, 0.0315267, 5e-8);
   EXPECT_EQ(e2(between), "3.15e-02");
-  EXPECT_NEAR(pValueFromT(0.1, 12), 0.922415, 5e-7);
-  EXPECT_EQ(pValueFromT(2.228139, 12), 0.05);  // rows 1 (p 1, t 0) and 2 (p 0.9)
+  EXPECT_NEAR(pValueFromT(0.1, 12), 0.922415, 5e-7);  // the first two rows: p 1 (t 0) and p 0.9
+  EXPECT_EQ(pValueFromT(2.228139, 12), 0.05);         // on a row
   const double tiny = pValueFromT(1e-9, 50000);
   EXPECT_LT(tiny, 1.0);
   EXPECT_GT(tiny, 0.9999999);
+}
+
+// The points avoid the middle of the interval, where swapped weights would give the same P.
+// Far down a low-df table the slope between two rows can fall below the smallest double, so
+// the comparison stops at p 1e-200.
+TEST_F(PValue, InterpolatesBetweenRowsOfEveryTable) {
+  for (const ReferenceTable& table : kReferenceTables) {
+    for (int row = 1; row < 940 && table.p->at(row + 1) > 1e-200; ++row) {
+      const double p0 = table.p->at(row), p1 = table.p->at(row + 1);
+      const double t0 = table.t->at(row), t1 = table.t->at(row + 1);
+      for (double part : {0.25, 0.75}) {
+        const double expected = p0 + part * (p1 - p0);
+        ASSERT_NEAR(pValueFromT(t0 + part * (t1 - t0), largestN(table)), expected, 1e-9 * expected)
+            << "df " << table.df << " row " << row << " part " << part;
+      }
+    }
+  }
 }
 
 TEST_F(PValue, AtOrBeyondTheLastRowGivesTheFloor) {
@@ -70,6 +100,11 @@
   const double below = pValueFromT(std::nextafter(37.32206, 0.0), 10003);
   EXPECT_GT(below, 1e-300);
   EXPECT_LT(below, 1e-295);
+  for (const ReferenceTable& table : kReferenceTables) {
+    const double last = table.t->last();
+    for (double T : {last, std::nextafter(last, HUGE_VAL), 2 * last})
+      EXPECT_EQ(pValueFromT(T, largestN(table)), 1e-300) << "df " << table.df << " T " << T;
+  }
 }
 
 }  // namespace
